Live inputs that begin with bytes nobody recognises are handled badly in three cases. If such an input ends after those bytes were skipped, openStream() reports it as though nothing had ever come, and the opener gives no error text. If the input is seekable, takeInput() returns it rewound to the very beginning, although the decoder expects the bytes behind the skipped ones. If recognition already says No while no bytes are held, run() loops forever. Wanted: an error that describes the first skipped bytes, an input that continues at getOffset(), and a plain failure.

All three problems come from how run() treats a definite No on a live input. The held bytes are skipped, and recognition starts afresh with an empty head. From then on, the code that reports the end, the code that rewinds the input and the loop itself each behave as if the stream had only just begun. For the first two that is harmless while nothing was skipped, and wrong once something was.

The end of the input is the easiest case to follow. Suppose a pipe delivers the five bytes "hello", no container accepts them, they are skipped, and then the writer closes the pipe. The head is now empty and isAll is set, so run() returns Ended. openStream() answers that with describeFailure() for a fresh StreamHead(), so the user gets the text for an input without any bytes, although five came. Had the end been noticed while those bytes were still held, run() would have returned Failed with a description of them. The message therefore depends on timing alone.

I want to keep the Ended result. Ended is documented as an end before anything came, so returning Failed here would be defensible, but threads that read live sources probably treat an ordinary end differently from a failure, and the present comment deliberately says that an input with nothing held has just ended. Instead, run() remembers the description of the first skipped bytes in a local variable and puts it into m_error when it returns Ended. openStream() uses that text if there is one, and otherwise falls back to the present one. For the pipe above, the error becomes the input's name followed by the description of a head holding "hello".

The text must not go into m_error at the moment of skipping. A stream that is recognised after some garbage ends as Opened, and openStream() hands out the input only when the error string is empty, so an early assignment would turn a successful open into a failure. A local variable that reaches m_error only on the Ended path avoids this. I keep the first description and not the latest one, because the beginning of what came says most about what the sender is.

The second case is takeInput(). For a seekable input it calls seek(0), while the decoder was restarted past the skipped bytes. Take 40 unknown bytes followed by a valid stream: the decoder counts from 40, but the input hands out byte 0 next, so the garbage is fed again and the first real message is reported at 80 instead of 40. Seeking to m_offset gives 40 for both. It also matches the header, which promises everything again from getOffset() on. With nothing skipped, m_offset is 0 and the call is the same as today.

An input of a live kind is probably seldom seekable, but the constructor without an address marks any input as live, so a program's own input can well be both. The inputs that cannot seek already get only the pieces kept since the last skip, so they need no change here.

The third case is a No for an empty head that is live and has not ended. The present code skips zero bytes and continues, the next question is asked of the same empty head, and nothing is read and goOn is not asked in between, so the loop cannot finish. A container name in the options that matches nothing could probably lead there, though that depends on how recognize() treats it. If a container is already ruled out without any bytes, skipping cannot help, so this now fails with the usual description. The Ended check comes first, so a live input that ended with an empty head is still Ended.

A test should use a small live input that delivers unknown bytes, then nothing, then its end, and check that run() returns Ended with an error string naming the input. A seekable input with garbage in front should have its next read after takeInput() begin at getOffset(). An input that ends without a byte should keep its present openStream() text, and a stream recognised after garbage should still open with an empty error.

@@ -4,7 +4,9 @@
  * input it skips and reports bytes that nobody recognises. open() then has the container build the
  * decoder, restarted past any skipped bytes. Those first bytes are already consumed, so a
  * successful run() must be followed by takeInput(), which hands back an input that yields them
- * again. openStream() chains these steps for a caller that needs no thread.
+ * again, but not the skipped ones. When a live input ends after bytes were skipped, run() says
+ * Ended and getErrorString() describes the first of them. openStream() chains these steps for a
+ * caller that needs no thread.
  */
 #include "streamopener.h"
 
@@ -49,20 +51,31 @@
 StreamOpener::Result StreamOpener::run(ByteInput* input, const std::function<bool()>& goOn, StreamSink* sink)
 {
     m_head.files = input->getFiles();
+    // Describes the first bytes that were skipped. It becomes the error only when the input ends,
+    // since a stream that is recognised later has none.
+    QString skipped;
     for (;;) {
         const Recognition found = Recognition::recognize(m_head, m_options);
         if (found.answer == Container::Yes)
             return open(found.container, *input) ? Opened : Failed;
         // A definite No has three outcomes. A live input that ended with nothing held has just
-        // ended. A recording or a finished live input fails. Otherwise the held bytes are skipped
-        // and recognition starts afresh.
+        // ended, and the error tells what was skipped before, if anything was. A recording or a
+        // finished live input fails, and so does a live input when No is the answer to no bytes:
+        // there is nothing to skip, and the same would be asked forever. Otherwise the held bytes
+        // are skipped and recognition starts afresh.
         if (found.answer == Container::No) {
-            if (m_head.isLive && m_head.isAll && m_head.bytes.isEmpty())
+            if (m_head.isLive && m_head.isAll && m_head.bytes.isEmpty()) {
+                m_error = skipped;
                 return Ended;
-            if (!m_head.isLive || m_head.isAll) {
-                m_error = input->getName() + QLatin1String(": ") + Recognition::describeFailure(m_head, m_options);
+            }
+            const QString reason =
+                input->getName() + QLatin1String(": ") + Recognition::describeFailure(m_head, m_options);
+            if (!m_head.isLive || m_head.isAll || m_head.bytes.isEmpty()) {
+                m_error = reason;
                 return Failed;
             }
+            if (skipped.isEmpty())
+                skipped = reason;
             passOver(sink);
             continue; // what is asked of no bytes says what to do for who is in a hurry
         }
@@ -158,8 +171,9 @@
     // that the input already ended.
     if (!input->isSeekable())
         return std::unique_ptr<ByteInput>(new PrefixedInput(input.release(), m_pieces, m_head.isAll));
-    // A failed seek is only recorded; callers check getErrorString() after takeInput().
-    if (!input->seek(0))
+    // The decoder counts from past the skipped bytes, so the input goes on there, too. A failed
+    // seek is only recorded; callers check getErrorString() after takeInput().
+    if (!input->seek(qint64(m_offset)))
         m_error = input->getErrorString();
     return input;
 }
@@ -184,8 +198,11 @@
             opened.input = std::move(input);
         break;
     case StreamOpener::Ended:
-        // The input ended before its first byte, so the failure is described for an empty head.
-        opened.error = input->getName() + QLatin1String(": ") + Recognition::describeFailure(StreamHead(), options);
+        // Bytes that were skipped before the end are described by the opener. Without any, the
+        // input ended before its first byte, so the failure is described for an empty head.
+        opened.error = opener.getErrorString();
+        if (opened.error.isEmpty())
+            opened.error = input->getName() + QLatin1String(": ") + Recognition::describeFailure(StreamHead(), options);
         break;
     case StreamOpener::Failed:
         opened.error = opener.getErrorString();
